In the ACM Converter, choosing a file that reads correctly but whose format no ACM codec takes leaves the codec and format lists empty without a word. The window should say why, name the format and point to "All ACM Codecs". Convert should stay off meanwhile, because no codec is chosen.

When the read succeeds, ItemRead copies the sample rate, channels and bits into the probe fields and calls ListCodecs(kConvertOnly). It does not look at what came back. The failure branch clears both boxes and explains itself through m_sItemProblem, so an unreadable file is explained while a readable file with no matching codec is not. The window's StartAllowed probably tests only the pending flag and m_sItemProblem. If so, Convert is also available there with an empty codec name.

I set m_sItemProblem when cboTags is empty after the narrowed listing. The label, the two lists and Convert should already follow that string, so a separate flag would only repeat the same state. Putting the check inside ListCodecs is the alternative, but "All ACM Codecs" presumably uses that function too, and a text about an item's format would be wrong there. The wording goes into a small helper beside kAllCodecs, so the hint always quotes the entry's real text. It prints the same three numbers that are copied into the probe fields.

Suppose a file reads as 96000 Hz, 6 channels and 24 bits, and no codec takes it. Today the boxes stay empty and m_sItemProblem gets no text in this branch. With the check, it becomes: No ACM codec takes this item's format (96000 Hz, channels: 6, bits: 24). Choose "All ACM Codecs" to list every codec. For a file at 44100 Hz, 2 channels and 16 bits that gets at least one codec, the count is above 0 and no text is set.

RereadFailedItem acts on any non-empty m_sItemProblem, so such an item is now read again too. That is useful, since the user may have replaced the file, but its comment and the one on lblItemProblem need to cover the new case. A test should pin down that an item without codecs gives a non-empty ItemProblem() and a disabled Convert, and that choosing "All ACM Codecs" clears both. It should also check that an item with codecs leaves ItemProblem() empty.

@@ -53,6 +53,17 @@
 // codec.
 constexpr int kConvertOnly = 0x100000;
 
+// The reason shown for an item that was read but whose format no codec takes.
+QString NoCodecText(const AudioFileFacts& format)
+{
+    return QStringLiteral("No ACM codec takes this item's format (%1 Hz, channels: %2, bits: %3). "
+                          "Choose \"%4\" to list every codec.")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitsPerSample)
+        .arg(kAllCodecs);
+}
+
 } // namespace
 
 ToolFrameDesign FrmACMConverter::Design()
@@ -87,7 +98,7 @@
     cboBestAccordItem = combo("cboBestAccordItem", QStringLiteral("Best ACM Codecs According:"));
     cboTags = combo("cboTags", QStringLiteral("Target ACM Tag:"));
     cboFormats = combo("cboFormats", QStringLiteral("Target ACM Format:"));
-    // Why the chosen item narrows nothing; empty and hidden otherwise.
+    // Why no codec is listed for the chosen item; empty and hidden otherwise.
     lblItemProblem = new QLabel(TabSettings);
     lblItemProblem->setObjectName("lblItemProblem");
     lblItemProblem->setTextFormat(Qt::PlainText);
@@ -219,6 +230,9 @@
         m_probeChannels = format.channels;
         m_probeBits = format.bitsPerSample;
         ListCodecs(kConvertOnly);
+        // Empty lists leave nothing to convert with: the reason is shown and Convert stays off.
+        if (cboTags->count() == 0)
+            m_sItemProblem = NoCodecText(format);
     } else {
         // The format last read is another file's: lists narrowed for it would
         // offer codecs this one cannot take.
@@ -232,8 +246,8 @@
 
 void FrmACMConverter::RereadFailedItem()
 {
-    // Rereads only when the last read failed, none is under way, and a file entry, not "All ACM
-    // Codecs", is chosen.
+    // Rereads only when the last read failed or found no codec, none is under way, and a file
+    // entry, not "All ACM Codecs", is chosen.
     if (!m_sItemProblem.isEmpty() && !m_bItemPending && cboBestAccordItem->currentIndex() >= 0 &&
         cboBestAccordItem->currentText() != kAllCodecs)
         cboBestAccordItem_Click();
